The step that reads the frame rectangle, rate and count from a movie's body mixes two jobs. The header function works out where the rate starts, checks the remaining length, and assembles both 16-bit numbers by hand, although a reader already tracks the position. The low-byte-first arithmetic is also written out separately for the file length, the rate and the count. Please simplify this so that the position is tracked in one place and the byte order is expressed once. Parsed values and rejected inputs must stay exactly as they are today.

The code that finishes parsing the header works at two levels at once. It asks `BitReader` for the 5-bit field width and four signed fields, then asks it for `bytesUsed()`, and from there on ignores the reader and indexes `body` directly with `at`, `at + 1`, `at + 2` and `at + 3`. The reader knows the position, but the header function has to take it over halfway through.

That handover costs clarity in three ways. The rule that the rate begins at the next byte boundary is split between a comment on `bytesUsed()` and the arithmetic that uses its result. The bounds check `body.size() < at + 4` is separate from the indexing it protects, so the 4 has to be kept in step with the highest index by hand. And `BitReader` guards its own bit reads, while the last two numbers depend on a check made outside it.

The second awkwardness is the byte order. `littleEndian32` combines four bytes with shifts of 8, 16 and 24, and the rate and count each repeat the expression that combines a low byte with a high byte shifted by 8. None of these is wrong, but the same fact about the format is spelled out in three places, and the two 16-bit ones each carry their own cast back to `std::uint16_t`.

I start with the byte order. A small `littleEndian16` takes a pointer and combines two bytes, and `littleEndian32` becomes two calls to it, with the upper half shifted by 16. The overflow concern in the existing comment does not go away, it only moves: a `std::uint16_t` promotes to `int`, so an upper half of 0x8000 shifted by 16 would not fit. The widening cast to `std::uint32_t` therefore has to apply to the upper half before the shift, and the comment has to say so.

The example already given in that comment still holds. For the bytes 10 00 00 80, the present code combines 0x10 with 0x80 shifted by 24 and yields 0x80000010. Under the new form the lower half is 0x0010, the upper half is 0x8000, and shifting the widened upper half by 16 gives 0x80000000, so the result is again 0x80000010.

Next, the reader should keep its position all the way to the end. I replace `bytesUsed()` with `readAligned16`, which rounds the bit position up to a whole byte, checks that two bytes remain, decodes them with `littleEndian16` and moves past them. Moving the position matters: without it, the count would be read from the same bytes as the rate. After the first call the position is a multiple of 8, so the rounding in the second call changes nothing and the count follows the rate directly.

The rectangle deserves its own function too. The field width exists only to read the four edges, yet today it is a local of the header function. `readFrameRect` takes the reader and a `FlashFrameRect`, reads the 5-bit width and then the four fields in the same order: `xMin`, `xMax`, `yMin`, `yMax`. It returns `bool` with an output parameter, because that is how the reader's own methods report failure and the three steps can then be joined in one condition. An optional rectangle would work, but it would need an extra local and an extra copy for no gain.

I considered a smaller change that keeps `bytesUsed()` and only calls `littleEndian16` from the header function. It removes the repeated shifts but leaves the offsets and the separate length check, which are the harder part to follow. I also considered reading the two numbers as 8-bit groups through `read`. That still needs an alignment step first, and the halves would then have to be swapped because `read` puts the first bits at the top.

Take a movie whose field width is 15. The rectangle uses 5 plus 60 bits, which is 65, so the rate starts at byte 9. If bytes 9 to 12 are 00 18 2A 00, the present code sets `at` to 9 and computes a rate of 0x1800 and a count of 42. The new code computes the same start inside `readAligned16`, reads 0x1800, moves to bit 88, which is byte 11, and reads 42.

Now cut that body to 12 bytes. At present 12 is less than 9 + 4, so the function returns `std::nullopt` before reading either number. With the new code the rate is read, since 11 bytes are enough for it, and then the count fails because it needs 13. The result is still `std::nullopt`. The only difference is that the local `header` has its rate filled in before being discarded, which no caller can observe. In general both numbers succeed exactly when four bytes remain after the rectangle, which is the present condition.

Several comments have to move with the code. The description at the top says that `BitReader` reports how many whole bytes it consumed, which would become false, and the class comment mentions only the packed rectangle. The size calculation, 129 bits in 17 bytes plus 4 more, belongs beside the field width in `readFrameRect`, since it explains why `kFlashBodyHeaderMax` is enough. The remark that a short prefix fails rather than giving a count of 0 stays with the final condition.

The public function keeps its signature, so the movie file loader and the fuzz target need no change. Tests should pin the values most easily disturbed here: a file length with its top bit set, a rate and count that differ from each other so that a position that fails to advance is caught, and bodies cut one, two and three bytes before the end of the count. A field width of 0 is also worth covering, because the rectangle then takes 5 bits and the rate must start at byte 1.

@@ -2,8 +2,8 @@
  * Parses a movie's fixed header: the three-byte signature picks the compression, then version and
  * declared length are read, then only the first body bytes are decompressed to pull out the
  * bit-packed frame rectangle followed by the byte-aligned rate and count. BitReader walks that
- * decompressed prefix bit by bit and reports how many whole bytes it consumed, which is where the
- * rate begins.
+ * decompressed prefix bit by bit through the rectangle, then from the next byte boundary on for the
+ * little-endian rate and count.
  */
 #include "platform/flash/flash_movie_header.h"
 
@@ -16,14 +16,21 @@
 
 constexpr std::size_t kFixedBytes = 8; // signature, version, file length
 
+std::uint16_t littleEndian16(const std::uint8_t* p)
+{
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
 std::uint32_t littleEndian32(const std::uint8_t* p)
 {
-    // The top byte is widened before the shift by 24, since p[3] would promote to int and a set
+    // The upper half is widened before the shift by 16, since it would promote to int and a set
     // high bit would overflow it; e.g. bytes 10 00 00 80 give 0x80000010.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+    const std::uint32_t upper = littleEndian16(p + 2);
+    return littleEndian16(p) | (upper << 16);
 }
 
-// Reads most-significant bit first, as the frame rectangle is packed.
+// Reads most-significant bit first, as the frame rectangle is packed, and the byte-aligned
+// numbers that follow it.
 class BitReader {
 public:
     BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
@@ -49,14 +56,33 @@
         value = static_cast<std::int32_t>(raw);
         return true;
     }
-    // Rounds a partial byte up, because rate and count start at the next byte boundary: a 5-bit
-    // size plus four 15-bit fields is 65 bits, so 9 bytes.
-    std::size_t bytesUsed() const { return (bit_ + 7) / 8; }
+    // Reads a little-endian number from the next byte boundary, which is where the rate starts: a
+    // 5-bit size plus four 15-bit fields is 65 bits, so the rate is at byte 9. The count follows
+    // the rate directly.
+    bool readAligned16(std::uint16_t& value)
+    {
+        const std::size_t at = (bit_ + 7) / 8;
+        if (bytes_.size() < at + 2) return false;
+        value = littleEndian16(bytes_.data() + at);
+        bit_ = (at + 2) * 8;
+        return true;
+    }
 
 private:
     const std::vector<std::uint8_t>& bytes_;
     std::size_t bit_ = 0;
 };
+
+// The rectangle is a 5-bit field width, then four signed fields of that width.
+bool readFrameRect(BitReader& bits, FlashFrameRect& rect)
+{
+    std::uint32_t fieldBits = 0;
+    // fieldBits is 0..31, so the rectangle takes at most 5 + 4×31 = 129 bits, 17 bytes; rate and
+    // count take 4 more, which is kFlashBodyHeaderMax.
+    if (!bits.read(5, fieldBits)) return false;
+    return bits.readSigned(fieldBits, rect.xMin) && bits.readSigned(fieldBits, rect.xMax) &&
+           bits.readSigned(fieldBits, rect.yMin) && bits.readSigned(fieldBits, rect.yMax);
+}
 
 std::optional<FlashCompression> compressionOf(const std::uint8_t* p)
 {
@@ -99,19 +125,10 @@
 
     const std::vector<std::uint8_t> body = bodyPrefix(*compression, data + kFixedBytes, size - kFixedBytes);
     BitReader bits(body);
-    std::uint32_t fieldBits = 0;
-    // fieldBits is 0..31: at most 5 + 4×31 = 129 bits, 17 bytes, then 4 more, which is
-    // kFlashBodyHeaderMax.
-    if (!bits.read(5, fieldBits)) return std::nullopt;
-    FlashFrameRect& rect = header.frameRect;
-    if (!bits.readSigned(fieldBits, rect.xMin) || !bits.readSigned(fieldBits, rect.xMax) ||
-        !bits.readSigned(fieldBits, rect.yMin) || !bits.readSigned(fieldBits, rect.yMax))
+    // A prefix that ends before the rate and count fails the header rather than giving a count
+    // of 0.
+    if (!readFrameRect(bits, header.frameRect) || !bits.readAligned16(header.frameRate) ||
+        !bits.readAligned16(header.frameCount))
         return std::nullopt;
-    const std::size_t at = bits.bytesUsed();
-    // Rate and count are little-endian; a prefix that ends before them fails the header rather
-    // than giving a count of 0.
-    if (body.size() < at + 4) return std::nullopt;
-    header.frameRate = static_cast<std::uint16_t>(body[at] | (body[at + 1] << 8));
-    header.frameCount = static_cast<std::uint16_t>(body[at + 2] | (body[at + 3] << 8));
     return header;
 }
